When a run ends while the records are out of reach, `RunEntry::Leave` tries the give-back once, reports that it failed, and the unit stays in test until somebody releases it, even if the records are back seconds later. The entry already waits through such an outage. The give-back should wait as well, for at most the same number of seconds. It should tell the operator when the wait begins and when the records answer, and stop early, saying so, on a cancel signal. Other failures are still reported at once. The command may therefore end later. The entry's own messages stay unchanged.

`RunEntry::Enter` and `RunEntry::Leave` treat the same outage differently. `Enter` fills an `OutOfReachWait` whose `cancelled` looks at `g_cancelSignal` and whose `began` and `ended` tell the operator what is going on. `Leave` makes a single call to `m_entries->Leave`, and if the result holds no value it prints "cannot give ... back (it stays in test until released)" with the error's text. No second try follows.

That is costly because of what an unreturned unit means. The entry rules refuse a unit whose run is still going on under another record, so a unit left in test cannot enter its next operation until somebody releases it or it is freed as abandoned. A short server restart at the moment a run ends is enough to cause this, although the run itself went well. The entry would have survived the same interruption.

The information needed to do better is already in the result. `StoreError::OutOfReach()` is true for a lost connection and for a database held busy by other writers, and its description says such a failure may pass if tried later. The other kinds, such as a refused statement or a refused schema, would most likely fail the same way again. So I ask again only when `OutOfReach()` is true and report any other failure at once, as today.

The obvious alternative is to give the give-back an `OutOfReachWait` too, but `UnitEntries::Leave` takes only the request, the outcome and the holder, and its signature belongs to another file. There is probably a shared wait routine behind `Enter`, yet calling it from here would rest on a signature I would have to check first. A small loop next to `Leave` needs only `g_cancelSignal`, `CliError`, the store result and the standard library, so I keep the change local to this code.

For the limit I reuse `m_wait`. It is the limit the entry already applies, and a second setting would need a new option for a question nobody has asked separately. The two waits are independent: a run that waits at its entry can wait up to the same limit again at its end. If the limit is zero, the give-back is tried once and no notice is printed, which is exactly today's behaviour.

The pause between tries is one second. It is cut short at the deadline, so that one last try happens when the limit is reached. The limit is checked between tries and does not interrupt one under way, so a server that is slow to answer can stretch the total by the length of that last try. I accept that, because abandoning a call in progress would leave it unknown whether the unit was given back.

Cancelling needs some care. I look at `g_cancelSignal` directly every 50 ms during the pause, and I sleep with `std::this_thread::sleep_for` instead of going through the session's host, because the host may turn the signal into a cancel request before my loop sees it. If the signal is already set when the first try fails, there is no wait at all: somebody who has just cancelled the run should not be held for the full limit. If it arrives during the wait, the operator reads that the give-back was cancelled, and then the usual line that the unit stays in test. The signal is left set, as `Enter` leaves it.

Asking twice must be safe, because a connection can be lost after the database commits but before the answer arrives. The store's contract covers this: giving back a unit whose row is already gone is no failure, and the run's end is kept once for a record. One gap remains. If that lost answer carried a new hold, the next try finds the unit already on hold and returns none, so the hold is neither told nor recorded from here. Today the same lost answer also yields no hold record, so this is no worse, and the hold itself stays in force.

I also have to check the time of the run's end. It is probably stamped inside `UnitEntries::Leave` on each call, so after a wait it may lie a few seconds late. The request carries only `enteredMs`, so I cannot pass the real end from here. The record has its own start and duration, which is why I consider a small shift acceptable.

Since both waits should read the same to the operator, the wording of the two notices moves into `TellWaitBegan` and `TellAnswered`, and the lambdas in `Enter` call them. The entry's text must not change by a character: for unit U1 and a limit of 5 it still reads "U1's entry waits for the records (at most 5 s): " followed by the reason. The `snprintf` with its bounded buffer moves as it is, and `ended` still says nothing when the wait ended without an answer. The give-back uses the same sentence with "U1's give-back" in front.

Take U1 with a limit of 5 seconds, where the records are unreachable when the run ends and return after 2.5 seconds. Under the present lines the operator reads "cannot give U1 back (it stays in test until released): " and the reason, and the unit remains in test. Under the new lines, if each failed try returns quickly, the wait notice appears, the tries after about one and two seconds fail, and the one after about three succeeds. The operator reads "the records answered (waited 3.00 s)" or a figure close to it, and the unit is free. Any hold that this try makes is handled by the code that follows, as before.

If the records stay away for the whole 5 seconds, the wait notice comes first and the familiar "cannot give U1 back" line ends it, with the reason of the last try rather than the first. A failure of another kind during the wait counts as an answer: the operator is told that the records answered, and then why the unit could not be given back. `m_entered` is still cleared before any of this, so a second call to `Leave` does nothing, however the wait ended.

Tests should pin down four cases: records that return within the limit leave the unit out of test, records that stay away end with the old message after about the limit, a refused write is reported without a wait notice, and a signal raised during the wait ends it promptly with the cancel line. A limit of zero should also give one try and no notice. For the entry, a check that its wait notice and its answered notice are unchanged is enough, because only their place in the code moves.

@@ -4,7 +4,8 @@
  * product in the record's header and builds the request from that header. Enter asks whether the
  * unit may enter, waits for a line out of reach at most the given seconds, and finishes the record
  * itself when the run may not go on. Leave acts only after an Entered answer: it gives the unit
- * back with the run's outcome and records any hold.
+ * back with the run's outcome, waiting for records out of reach at most the same seconds again,
+ * and records any hold.
  */
 #include "runentry.h"
 
@@ -14,8 +15,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <ostream>
+#include <thread>
 
 namespace tamrisk {
 
@@ -54,6 +59,24 @@
 }
 
 RunEntry::~RunEntry() = default;
+
+namespace {
+
+// The notices of a wait for the records, in the same words for the entry and the give-back.
+// `what` is what waits, for example "U1's entry".
+void TellWaitBegan(std::ostream& err, const std::string& what, std::chrono::seconds limit,
+                   const std::string& reason) {
+    CliError(err, what + " waits for the records (at most " + std::to_string(limit.count()) + " s): " + reason);
+}
+
+void TellAnswered(std::ostream& err, double waited) {
+    char text[64];
+    // The text is bounded by the buffer's size, for example "the records answered (waited 3.25 s)".
+    std::snprintf(text, sizeof text, "the records answered (waited %.2f s)", waited);
+    CliError(err, text);
+}
+
+}  // namespace
 
 std::optional<int> RunEntry::Enter() {
     // With no operation or product there is nothing to check: the run goes on and m_entered stays
@@ -78,17 +101,11 @@
     // full limit.
     wait.cancelled = [] { return g_cancelSignal != 0; };
     wait.began = [&](const std::string& reason) {
-        CliError(m_err, m_request.unit + "'s entry waits for the records (at most " + std::to_string(m_wait.count()) +
-                            " s): " + reason);
+        TellWaitBegan(m_err, m_request.unit + "'s entry", m_wait, reason);
     };
     wait.ended = [&](bool answered, double waited) {
-        if (!answered)
-            return;
-        char text[64];
-        // The text is bounded by the buffer's size, for example "the records answered (waited 3.25
-        // s)".
-        std::snprintf(text, sizeof text, "the records answered (waited %.2f s)", waited);
-        CliError(m_err, text);
+        if (answered)
+            TellAnswered(m_err, waited);
     };
     const UnitEntry entry = m_entries->Enter(m_session.host, m_request, wait);
     switch (entry.kind) {
@@ -116,6 +133,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using LeaveResult = StoreResult<std::optional<UnitHold>>;
+
+// The pause before a give-back is tried again, and how often the pause looks for a cancel signal.
+constexpr std::chrono::milliseconds GiveBackPause{1000};
+constexpr std::chrono::milliseconds CancelLook{50};
+
+// Sleeps until `until`; false as soon as a cancel signal is seen.
+bool PauseUntil(SteadyClock::time_point until) {
+    while (g_cancelSignal == 0) {
+        const SteadyClock::duration rest = until - SteadyClock::now();
+        if (rest <= SteadyClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(rest, CancelLook));
+    }
+    return false;
+}
+
+// Runs `giveBack`, again while the records are out of reach: for at most `limit`, checked between
+// the tries, or until a cancel signal. The last try's result.
+LeaveResult GiveBackWaiting(const std::function<LeaveResult()>& giveBack, const std::string& unit,
+                            std::chrono::seconds limit, std::ostream& err) {
+    LeaveResult left = giveBack();
+    // A signal already set ends the run now: nothing is waited for.
+    if (left || !left.error().OutOfReach() || limit.count() <= 0 || g_cancelSignal != 0)
+        return left;
+    TellWaitBegan(err, unit + "'s give-back", limit, left.error().Text().toStdString());
+    const SteadyClock::time_point began = SteadyClock::now();
+    const SteadyClock::time_point deadline = began + limit;
+    // The pause is cut at the deadline, so the last try is made when the limit is reached.
+    while (PauseUntil(std::min<SteadyClock::time_point>(SteadyClock::now() + GiveBackPause, deadline))) {
+        left = giveBack();
+        if (left || !left.error().OutOfReach()) {
+            TellAnswered(err, std::chrono::duration<double>(SteadyClock::now() - began).count());
+            return left;
+        }
+        if (SteadyClock::now() >= deadline)
+            return left;
+    }
+    CliError(err, "cancelled while " + unit + "'s give-back waited for the records");
+    return left;
+}
+
+}  // namespace
+
 void RunEntry::Leave(RecordOutcome outcome) {
     if (!m_entered)
         return;
@@ -127,8 +191,11 @@
     m_request.engineering = header.engineering;
     // Held by the logged-in person's ID, else by the computer's login.
     const std::string& heldBy = header.operatorId.empty() ? header.operatorName : header.operatorId;
-    const StoreResult<std::optional<UnitHold>> left = m_entries->Leave(m_request, outcome, heldBy);
-    // A failed give-back is only told on err; the record and the exit status stay as they were.
+    // Trying again is safe: a unit already given back is no failure to the records.
+    const LeaveResult left = GiveBackWaiting([&] { return m_entries->Leave(m_request, outcome, heldBy); },
+                                             m_request.unit, m_wait, m_err);
+    // A give-back that failed to the end is only told on err; the record and the exit status stay
+    // as they were.
     if (!left) {
         CliError(m_err, "cannot give " + m_request.unit + " back (it stays in test until released): " +
                             left.error().Text().toStdString());
